When the text file page refuses to be left because a separator is missing, two separators are the same, or the extension contains a wildcard, the user gets a message but must then find the control concerned. After the message is closed, the focus should be in the box that the message names first, with its text selected, so that the user can correct the entry at once.

DeactivatePage evaluates a table of checks and takes the first row whose bFails is true. It passes that row's message and labels to ShowCheckFailure and returns TABPAGE_KEEP. Nothing in that path touches the input boxes. A row only knows the FixedText labels, which supply the wording but cannot take input. After closing the message, the user therefore has to match a label name to a box and move there by hand, although the failing row already identifies the setting.

I add the matching ComboBox to each row and, once the message has been shown, give that box the focus and select its text. The box is always the one belonging to pFirst, so the rule is simple: the focus goes to the setting the message names first. Deriving the box from the label would need a second mapping that could drift from the table. Handing the box to ShowCheckFailure would change a member function declared in the header, and the loop can do this step just as well. The order of the calls matters. The message is modal, and closing it probably returns the focus to whichever window had it before, so focusing the box first would probably be undone.

Take a field separator and a thousands separator that are both ";", with "," as decimal separator and a double quote as text delimiter. The first row that fails is aField == aThou, so today the user sees the kSameCharacters message with the field separator and thousands labels, and the method returns TABPAGE_KEEP. With the new lines the message and the result are the same, but aFieldSep then has the focus with ";" selected, and the next key replaces it. With valid separators and the extension "t*t", Search('*') gives 1 rather than STRING_NOTFOUND, so the kBadExtension row fails and aExtension gets the focus with "t*t" selected.

For a missing separator the box is empty, so selecting from 0 to -1, where -1 means to the end, selects nothing and just places the caret. When two separators clash, either box could be the wrong one. I do not try to guess which, because the first label is at least the one the user has just read. The conditions, their order and the messages stay as they are, and a page that passes every check still goes on to DataSourcePage::DeactivatePage without any focus change. Neither focusing nor selecting alters a text, so I expect no modify handler to run.

A test should make one row fail at a time, expect TABPAGE_KEEP, and check that the box of the first label has the focus and that its text is unchanged. A case with both the field separator and the text delimiter empty is worth including, since the first row must win and the focus must land in aFieldSep. It still has to be checked that the tab control does not take the focus back after it receives TABPAGE_KEEP.

@@ -40,6 +40,12 @@
   // Even tokens are names, odd ones their codes. A last name without a code is not offered: with 5
   // tokens the loop takes 0 and 2 and stops at 4.
   for (uint16_t n = 0; n + 1 < nCount; n += 2) rBox.InsertEntry(rChoices.GetToken(n, kChoiceSep));
+}
+
+// With the whole text selected, the next key replaces it; in an empty box only the caret is placed.
+void FocusText(ComboBox& rBox) {
+  rBox.GrabFocus();
+  rBox.SetSelection(Selection{0, -1});
 }
 
 }  // namespace
@@ -166,6 +172,7 @@
     uint16_t nMessage;
     const FixedText* pFirst;
     const FixedText* pSecond;
+    ComboBox* pBox;  // the box of pFirst, where the user goes on
   };
   const String aExt = aExtension.GetText();
   // The order matters, since the first failing row gives the message. With field separator and
@@ -173,22 +180,25 @@
   // equal. Because the first two rows demand a field and a decimal separator, later comparisons
   // with either need no test for empty texts.
   const Check aChecks[] = {
-      {aField.IsEmpty(), kEmpty, &aFieldSepLabel, nullptr},
-      {aDec.IsEmpty(), kEmpty, &aDecimalLabel, nullptr},
-      {aString == aField, kSameCharacters, &aTextSepLabel, &aFieldSepLabel},
-      {aDec == aThou, kSameCharacters, &aDecimalLabel, &aThousandsLabel},
-      {aField == aThou, kSameCharacters, &aFieldSepLabel, &aThousandsLabel},
-      {aField == aDec, kSameCharacters, &aFieldSepLabel, &aDecimalLabel},
+      {aField.IsEmpty(), kEmpty, &aFieldSepLabel, nullptr, &aFieldSep},
+      {aDec.IsEmpty(), kEmpty, &aDecimalLabel, nullptr, &aDecimal},
+      {aString == aField, kSameCharacters, &aTextSepLabel, &aFieldSepLabel, &aTextSep},
+      {aDec == aThou, kSameCharacters, &aDecimalLabel, &aThousandsLabel, &aDecimal},
+      {aField == aThou, kSameCharacters, &aFieldSepLabel, &aThousandsLabel, &aFieldSep},
+      {aField == aDec, kSameCharacters, &aFieldSepLabel, &aDecimalLabel, &aFieldSep},
       // Both may be empty, and then they are no characters that could be mixed up.
-      {!aString.IsEmpty() && aString == aThou, kSameCharacters, &aTextSepLabel, &aThousandsLabel},
-      {aString == aDec, kSameCharacters, &aTextSepLabel, &aDecimalLabel},
+      {!aString.IsEmpty() && aString == aThou, kSameCharacters, &aTextSepLabel, &aThousandsLabel,
+       &aTextSep},
+      {aString == aDec, kSameCharacters, &aTextSepLabel, &aDecimalLabel, &aTextSep},
       {aExt.Search('*') != STRING_NOTFOUND || aExt.Search('?') != STRING_NOTFOUND, kBadExtension,
-       &aExtensionLabel, nullptr},
+       &aExtensionLabel, nullptr, &aExtension},
   };
   // One message at a time: the page stays open and the next attempt checks everything afresh.
   for (const Check& r : aChecks)
     if (r.bFails) {
       ShowCheckFailure(r.nMessage, *r.pFirst, r.pSecond);
+      // Only now, since closing the message may give the focus back to the window that had it.
+      FocusText(*r.pBox);
       return TABPAGE_KEEP;
     }
   // The base class gets its turn only once every check has passed.
